Extend the container accessibility tests. Today they follow one label from hidden to shown and then stop, and once it is shown they check only the child count and that the label has some index. Please also cover a control that is hidden again, the hidden copies that labels and track bars make for control arrays, and a frame hidden inside another frame. The tests should check which controls are told, not just how many, and leave their order open. A screen reader that announces a control the user cannot see, or misses one that has appeared, misleads the user.

The container test hides a label and checks that the group leaves it out. It then shows the label and expects childCount() to be 2 and indexOfChild of the label to be at least 0. That is where it ends. It covers one transition, from hidden to shown, for one control, and the state after that transition is checked only loosely.

The loose part is identity. With two children told, the test never asks which objects stand at indices 0 and 1. Suppose child(1) wrongly returned the track bar a second time while childCount() was 2 and indexOfChild of the label was 1. The present checks would all pass, because none of them calls child() after the label is shown. The form has a similar gap: childCount() must be 1 and the failure message says "the frame", but no check says that the one child is the frame.

I want a single way to read what a container tells, and to compare that with the controls I expect. A small helper, toldBy, walks from index 0 up to childCount(), takes the object behind each child and returns the objects as a std::set. A set suits this because the existing comment says that the label's position among the children is left open. Comparing a vector would fix an order that the test deliberately does not promise.

A set hides duplicates, so the helper also expects indexOfChild(child) to equal the index the child came from. In the example above, child(1) gives the track bar, indexOfChild gives 0 for it, and the comparison with 1 fails. The set comparison fails as well, because it holds only the track bar where the track bar and the label are expected. A null child inside the counted range is recorded as a failure with its index, and the loop goes on, so a broken interface gives a readable failure instead of a crash.

The first new transition is hiding the label again. An implementation that took a control in when it was shown and never let it go would satisfy the present lines, since they end with the label shown. With the new lines, the told set goes from the track bar and the label back to the track bar alone, and indexOfChild of the label returns to -1. I keep this in the existing test, since it continues the same story with the same objects.

The second case comes from how the program uses these controls. Label::clone() is documented as a hidden copy in the same container, for control arrays, and Placement says that a copied element starts hidden. A form that builds such an array therefore probably holds copies that the user has not been shown yet. With a label and a track bar in a frame and one clone of each, the told set must be the two originals. Showing the label's copy makes it three objects, and showing the track bar's copy makes it four. I show the copies one at a time so that a copy told too early is caught at the step where it happens.

The third case is nesting. A frame inside another frame should be told as one child of the outer frame, and the label inside it belongs to the inner frame. Before the hide, toldBy(outer) is the inner frame only, so a label that leaked up a level would fail the comparison. After inner->hide(), the outer frame tells nothing: the set is empty and child(0) is null. After inner->show(), the outer frame tells the inner one again, and the inner frame tells its label, which was never hidden itself. I do not check what a hidden frame tells of its own controls, because nothing in these tests settles that question.

I considered adding more childCount() checks instead of a helper. That would be shorter, but counts are exactly what lets a wrong object through, and the copy case needs to tell a copy from its original. I also considered a parameterised suite like the one for frame names, but these cases differ in their sequence of steps rather than in their data, so plain tests read better. The existing checks all stay, and the comparison for the form is an addition beside its count.

The new expectations rest on the rule the test already states, that an explicit hide takes a control out while the mere lack of a shown window does not. The form is therefore never shown in the new tests either. The one assumption I lean on is that clone() hides its copy explicitly, which the documented "starts hidden" implies; without that, the copy would probably appear together with the form. The only extra include is the standard header for std::set, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 using namespace platform::controls;
 
@@ -18,6 +19,25 @@
 // Qt owns and caches the interface returned, so the tests never delete it.
 QAccessibleInterface* of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+using Objects = std::set<QObject*>;
+
+// The objects of the children a container tells, as a set since their order is left open. Each child
+// must be found at the index it came from, so one told twice fails here.
+Objects toldBy(QObject* container) {
+    QAccessibleInterface* group = of(container);
+    Objects objects;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QAccessibleInterface* child = group->child(i);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child at index " << i;
+            continue;
+        }
+        EXPECT_EQ(group->indexOfChild(child), i);
+        objects.insert(child->object());
+    }
+    return objects;
 }
 
 struct FrameCase {
@@ -77,12 +97,50 @@
     EXPECT_EQ(group->indexOfChild(of(hidden)), -1);
     EXPECT_EQ(group->indexOfChild(of(shown)), 0);
     EXPECT_EQ(of(&form)->childCount(), 1) << "the frame";
+    EXPECT_EQ(toldBy(&form), Objects{frame});
 
     hidden->show();
     EXPECT_EQ(group->childCount(), 2);
     // The label's position among the children is left open; it only has to be found now, where it
     // gave -1 before.
     EXPECT_GE(group->indexOfChild(of(hidden)), 0);
+    EXPECT_EQ(toldBy(frame), (Objects{shown, hidden}));
+
+    hidden->hide();
+    EXPECT_EQ(toldBy(frame), Objects{shown});
+    EXPECT_EQ(group->indexOfChild(of(hidden)), -1);
+}
+
+// A control array's copies start hidden in the container of their original.
+TEST(ContainerAccessibility, ACopyIsNotToldUntilItIsShown) {
+    Form form;
+    auto* frame = new Frame(&form);
+    auto* label = new Label(frame);
+    auto* bar = new TrackBar(frame);
+    Label* labelCopy = label->clone();
+    TrackBar* barCopy = bar->clone();
+    EXPECT_EQ(toldBy(frame), (Objects{label, bar}));
+
+    labelCopy->show();
+    EXPECT_EQ(toldBy(frame), (Objects{label, bar, labelCopy}));
+    barCopy->show();
+    EXPECT_EQ(toldBy(frame), (Objects{label, bar, labelCopy, barCopy}));
+}
+
+TEST(ContainerAccessibility, AHiddenFrameIsNotToldByTheFrameAroundIt) {
+    Form form;
+    auto* outer = new Frame(&form);
+    auto* inner = new Frame(outer);
+    auto* label = new Label(inner);
+    EXPECT_EQ(toldBy(outer), Objects{inner}) << "the label is the inner frame's to tell";
+
+    inner->hide();
+    EXPECT_EQ(toldBy(outer), Objects{});
+    EXPECT_EQ(of(outer)->child(0), nullptr);
+
+    inner->show();
+    EXPECT_EQ(toldBy(outer), Objects{inner});
+    EXPECT_EQ(toldBy(inner), Objects{label});
 }
 
 } // namespace
